The GUI tests for the codec and preset dialogs only ever run with Russian as the current language. The program offers every language in the shipped file, so a dialog that ignores the stored choice, or reads the wrong column, for any other language goes unnoticed. Please also check the codec dialogs with each language of the file chosen in turn: the active language, the WMV caption, the quarter-pixel tooltip, and the items of the VBR type and motion estimation method lists. A failure should say which language it concerns. The existing Russian checks must stay as they are.

The scoped helper RussianLanguage fixes the language in two places. Its constructor writes the CurLang value as Value::fromDWord(1), and its text function returns texts->at(1). Both numbers mean Russian, so a test that uses the helper can neither choose another language nor look up the text expected for it. The test that checks list lengths walks every language column, but it compares the file with the number of items in a dialog. It does not show that a dialog built under another language displays that column.

The gap matters because the stored number goes through a conversion. CurLang counts from 0, while the dispatcher's ActiveLanguage counts from 1, and TLanguageData documents the choice as curLang + 1 when that language exists, else 1. A mistake that happened to work for the value 1 and fail for the value 4 would pass today. A check that runs through all the columns pins the whole mapping rather than one point of it.

I make the choice a constructor argument of the helper and rename the helper ShippedLanguage, since its old name would be wrong for most of its uses. RussianLanguage stays as a small struct derived from it that passes 1, so the tests that declare a RussianLanguage keep compiling and still get a temporary registry holding 1. Giving RussianLanguage a defaulted parameter would be shorter, but a RussianLanguage holding German reads badly. A second, separate helper would repeat the careful order of registry, module and global pointer.

The lookup needs one more rule once it serves other languages. TsiLang documents that an empty text in the active language falls back to the file's first column, which is English. The present text function would return the empty string for such a key, while the dialog shows the English words, and the comparison would fail although the program behaves as designed. So the helper returns the chosen column when it holds words, and column 0 otherwise. It also takes column 0 when a row is shorter than the chosen index. A missing key still gives an empty string, so a missing caption still fails a comparison.

Two inputs show the difference. With the choice 2, the present helper has no way to express it: it stores 1 and reads index 1. The new one stores 2 and reads index 2, and the test expects ActiveLanguage to be 3. For a row whose texts are "Quality" in column 0 and empty in column 1, the present lookup under Russian gives an empty string and the new one gives "Quality". For a row with a Russian text, both give that text.

The number of languages should come from the file and not from a literal 7, so that a language added to the file is covered without touching the test. The test therefore opens the helper once with 0 in an inner scope, asserts that the file is there and takes the size of languages(). The scope matters: that helper has to restore the registry folder and clear LanguageData before the loop creates the next one. Inside the loop the helper is declared before the dialogs, so the dialogs are destroyed while the module they link to is still alive.

For the checks I stay with keys whose meaning is already established: TWMVAdvancedForm.Caption, IDS_141 for the tooltip of chQuarterPixel, and the .Items keys of cmbVBRType and cmbMEMethod. A list is stored as one line per item, so I join the displayed items with newlines and compare the whole text, which pins wording, order and count together. The literal Russian words remain the job of the Russian test, because the loop takes its expected words from the file. I leave out the reserved preset name, since its wording in the other languages would still have to be checked against the characters a file name cannot hold.

Each pass puts the CurLang number into a SCOPED_TRACE, because otherwise a failure in the loop would show two foreign strings without saying which choice produced them. The comment at the top of the file says that every dialog reads Russian text, which stops being true, so it has to describe the chosen language and mention the third test. No program code needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
- * GUI tests that load the shipped language file with Russian chosen as the current language and
+ * GUI tests that load the shipped language file with one of its languages chosen as current and
  * check that the codec and preset dialogs take their captions, labels, tab names, list items and
  * tooltips from it. A scoped helper writes the language choice into a temporary registry, creates
  * the language module and publishes it through the global LanguageData pointer. This happens
- * before any dialog is constructed, so every dialog built inside a test reads Russian text. A
+ * before any dialog is constructed, so every dialog built inside a test reads that language. A
  * second test checks that each drop-down list containing words has an entry in the file with one
- * line per item in every language the file holds.
+ * line per item in every language the file holds. A third chooses each of those languages in turn.
  */
 #include "app/PersistedNames.h"
 #include "app/TLanguageData.h"
@@ -39,34 +39,40 @@
 
 const std::filesystem::path kExecutable = std::filesystem::path(CLIPRUNNER_BUILD_BIN_DIR) / "Cliprunner";
 
-// The shipped language file, active in Russian, for the lifetime of the object.
-struct RussianLanguage {
+// The shipped language file, active in the chosen language, for the lifetime of the object.
+struct ShippedLanguage {
+    const uint32_t curLang;  // the stored choice, which is also the file's column; 0 is English
     // Declared before the module, so the temporary registry exists while the module is created and
     // is torn down only after the module is destroyed.
     testsupport::TempRegistry registry;
     std::unique_ptr<TLanguageData> module;
 
-    RussianLanguage()
+    explicit ShippedLanguage(uint32_t choice) : curLang(choice)
     {
-        // Written before the module is built, so its construction already sees language 1 as
+        // Written before the module is built, so its construction already sees the choice as
         // current.
         RegistryStore::standard().writeValue(Hive::LocalMachine, ProductRegistryKey, persisted::value::CurLang,
-                                             Value::fromDWord(1));
+                                             Value::fromDWord(curLang));
         module = std::make_unique<TLanguageData>(kExecutable);
         LanguageData = module.get();
     }
     // Only clears the global pointer; the module itself is released afterwards by the unique_ptr
     // member.
-    ~RussianLanguage() { LanguageData = nullptr; }
+    ~ShippedLanguage() { LanguageData = nullptr; }
 
     std::string text(const char* form, const char* key) const
     {
         const auto* texts = module->LangDispatcher.File()->find(form, key);
-        // Returns the text at index 1, the same index written as the current language, or an empty
-        // string when the key is absent, so a missing key makes a comparison fail rather than
-        // crash.
-        return texts ? texts->at(1) : std::string();
+        // An absent key gives an empty string, so it makes a comparison fail rather than crash. A
+        // text the chosen language leaves empty is shown in English, the first column.
+        if (!texts) return std::string();
+        const bool worded = curLang < texts->size() && !texts->at(curLang).empty();
+        return worded ? texts->at(curLang) : texts->at(0);
     }
+};
+
+struct RussianLanguage : ShippedLanguage {
+    RussianLanguage() : ShippedLanguage(1) {}
 };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -148,4 +154,37 @@
         }
 }
 
+// The items a list shows, written as the language file holds them: one line per item.
+QString itemLines(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items.join('\n');
+}
+
+// Each number CurLang can hold for this file selects the column of that number.
+TEST(CodecDialogsLanguage, DialogsFollowEachLanguageOfTheFile)
+{
+    size_t languages = 0;
+    {
+        // Gone before the loop, so only one language module exists at a time.
+        ShippedLanguage english(0);
+        ASSERT_NE(english.module->LangDispatcher.File(), nullptr);
+        languages = english.module->LangDispatcher.File()->languages().size();
+    }
+    for (uint32_t curLang = 0; curLang < languages; ++curLang) {
+        SCOPED_TRACE("CurLang " + std::to_string(curLang));
+        ShippedLanguage shipped(curLang);
+        EXPECT_EQ(shipped.module->LangDispatcher.ActiveLanguage(), int(curLang) + 1);
+
+        TWMVAdvancedForm wmv;
+        EXPECT_EQ(wmv.windowTitle(), q(shipped.text("TWMVAdvancedForm", "TWMVAdvancedForm.Caption")));
+        EXPECT_EQ(itemLines(wmv.cmbVBRType), q(shipped.text("TWMVAdvancedForm", "cmbVBRType.Items")));
+        TfrmXVIDConfigure xvid;
+        EXPECT_EQ(xvid.chQuarterPixel->toolTip(), q(shipped.text("TfrmXVIDConfigure", "IDS_141")));
+        TfrmSettingsH264 h264;
+        EXPECT_EQ(itemLines(h264.cmbMEMethod), q(shipped.text("TfrmSettingsH264", "cmbMEMethod.Items")));
+    }
+}
+
 }  // namespace
